When a command line cannot be parsed, the error says too little to fix it. A misspelled or shortened long option is only called unknown. An unknown letter in a group of short options is reported without the letters before it, `-force` complains about a letter, a non-ASCII letter is cut to one byte, and `-f=yes` blames `=`. A short option missing its value appears only under its long name. Errors should point at what the user typed and offer likely option names. Unrecognised text beyond the option name or letter must not be echoed, and which command lines are accepted must not change.

The parser has three messages that a user can hardly act on. `Long` answers an unmatched name with "unknown option " and the name. `Shorts` answers an unmatched letter with "unknown option -" and that one letter. `TakeValue` answers a missing value with the long name of the option. All three are true, but each leaves out something the parser already knows at that point: the table it has just searched, the letters it has already read, or the letter the user typed.

The long case matters most. With `--label` in the table, `--lable` gives "unknown option --lable", and the user has to find the usage text and compare names by eye. `Find` has both lists at hand, `kEveryCommand` and `options_`, so the parser can do that comparison itself. I want the result to be "unknown option --lable; did you mean --label?".

To measure closeness I use plain edit distance: insertions, deletions and replacements of single characters. Two swapped neighbours then cost 2, which is the distance between `--lable` and `--label`, so the limit has to admit 2. For short names 2 is too generous, because almost any three-letter word would match another. The limit is therefore the smaller of 2 and half the length of the typed name without its dashes. Names with fewer than two characters after the dashes get no suggestion at all.

Edit distance alone handles shortened names badly. `--verb` is three insertions away from `--verbose` and would get no hint, although the intention is obvious. Some command-line parsers accept such abbreviations, so people do type them. I count a known name that starts with the typed one as distance 0. The abbreviation is still rejected; accepting it would be a change to the command-line language, not a better message.

Several names can be equally close. With `--verbose` in a command's table, `--ver` is the start of both that name and `--version`. Picking the first would present a guess as an answer, so I name all the ties: "did you mean --version or --verbose?". When a closer name turns up, the ones collected so far are dropped. A command option that shares its name with an entry of `kEveryCommand` is never returned by `Find`, so I skip it here too, which also keeps the same name from appearing twice.

The short letters need different treatment. `Shorts` reads an argument such as `-force` letter by letter. If `f` is a flag and `o` is unknown, the user sees "unknown option -o", a letter they never thought of as an option. Two additions help: the letters already accepted, and a check whether the whole argument with one more dash is a known long name. The message becomes "unknown option -o after -f; did you mean --force?".

For that second check I want an exact match and not the edit distance. A group of two or three letters is close to many short names by accident, and a wrong hint for `-qx` is worse than none. The part from `=` onwards is left out of the lookup, so `-force=yes` is recognised in the same way as `-force`.

`-f=yes` is a separate trap. When `f` is a flag, the loop stores it and moves on to `=`, which no table is likely to define, and the error is "unknown option -=". The real mistake is the one `Long` already words as "takes no value", so I use the same words here: "option --force takes no value (given as -f)". The flag's long name is the last entry in `parsed_.options`, because an earlier letter that takes a value would have ended the loop. An argument that begins with `-=` has no flag before the sign and stays an unknown option.

The letter itself can also be damaged. `std::string(1, letter)` copies one `char`, but a character outside ASCII takes several bytes in UTF-8. For `-é` the message today ends in the single byte 0xC3, which a terminal shows as a replacement mark or nothing. I extend the reported text over the following continuation bytes, those whose top two bits are 10, so that the character appears whole. This affects only the message; the lookup still works on single characters.

For a missing value, suppose a table has `--output` with the letter `o`. A final `-o` gives "option --output needs a value" today, which names something the user did not type. The new text is "option --output needs a value (given as -o)". `TakeValue` gets one more parameter for that ending, with an empty default, so the call from `Long` stays as it is and `--output` at the end of the line gives the same message as before.

I considered quoting the whole offending argument, which would be the simplest way to show what was typed. I decide against it because the rest of a short argument may be a value that was meant for another letter, and `krx` has a `--password` option whose value should not land in a terminal log through a typing mistake. `Long` already prints only the part before `=`, and I keep to that. The short message repeats only the letters accepted before the failure, the unknown character itself, and possibly a name from the table.

Apart from the `-f=yes` case, each message keeps its present text at the start and gains only an ending; the non-ASCII letter is merely completed. The tools probably print `error` as it is, so the longer text should reach the user without any change on their side, though whether any test compares a whole message still has to be checked. The conditions under which `error` is set do not change, nor does what is stored in `options` before it is set.

The cost is small. The comparison runs only after parsing has already failed, over a table that is probably a dozen entries at most, with one row of numbers per name. I keep the distance function in the anonymous namespace because it needs nothing from `Parser`, and the functions that search the tables stay members so that they can use `Find` and `options_`.

Tests should pin the exact messages for `--lable`, `--ver` with `--verbose` in the table, `-force`, `-f=yes`, `-é` and a final `-o`. They should also pin the silent cases: a name far from every entry ends right after the name, and so does a one-letter long name such as `--x`. One more test should pass an unknown letter followed by other text and assert that this text does not occur in the error. A last one should confirm that `--verb` still fails, so that nobody later takes the hint for support of abbreviations.

@@ -4,7 +4,8 @@
  * and a letter that takes a value consumes the rest of its argument or the next one. --help and
  * --version are accepted by every command and are looked up before the command's own table.
  * ParsedArgs keeps options in the order given, so Value sees the last occurrence and Values sees
- * all of them.
+ * all of them. Errors point at what was typed and offer the known names it may stand for, but
+ * never repeat the unread rest of an argument, which may hold a value.
  */
 #include "args.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::array<Option, 2> kEveryCommand = {{{"--help", 'h', false}, {"--version", 0, false}}};
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error that names an option by its long name although its letter was typed.
+std::string GivenAs(char letter) {
+    return " (given as -" + std::string(1, letter) + ")";
+}
 
 class Parser {
   public:
@@ -52,14 +75,39 @@
         return nullptr;
     }
 
-    // The value of an option: the rest of its argument, else the next one.
-    void TakeValue(const Option& option, std::string_view attached, bool hasAttached) {
+    // Ends the error for an unknown long option with the closest known names, all of them if
+    // several are equally close. Empty if none is close.
+    std::string DidYouMean(std::string_view name) const {
+        // With fewer than two characters after the dashes, any suggestion would be a guess.
+        if (name.size() < 4) return "";
+        std::size_t best = std::min<std::size_t>(2, (name.size() - 2) / 2);
+        std::string names;
+        for (const auto& list : {std::span<const Option>(kEveryCommand), options_}) {
+            for (const Option& option : list) {
+                // An option that Find never reaches is no help, and its name is already listed.
+                if (Find([&](const Option& o) { return o.name == option.name; }) != &option) continue;
+                // A name cut short, such as "--verb", counts as a full match.
+                const std::size_t distance =
+                    option.name.starts_with(name) ? 0 : EditDistance(name, option.name);
+                if (distance > best) continue;
+                if (distance < best) names.clear();
+                best = distance;
+                names += (names.empty() ? "" : " or ") + std::string(option.name);
+            }
+        }
+        return names.empty() ? "" : "; did you mean " + names + "?";
+    }
+
+    // The value of an option: the rest of its argument, else the next one. givenAs ends the error
+    // when there is neither.
+    void TakeValue(const Option& option, std::string_view attached, bool hasAttached,
+                   const std::string& givenAs = "") {
         if (hasAttached) {
             parsed_.options.emplace_back(option.name, attached);
         } else if (i_ + 1 < args_.size()) {
             parsed_.options.emplace_back(option.name, args_[++i_]);
         } else {
-            parsed_.error = "option " + std::string(option.name) + " needs a value";
+            parsed_.error = "option " + std::string(option.name) + " needs a value" + givenAs;
         }
     }
 
@@ -69,7 +117,7 @@
         const std::string_view name = arg.substr(0, equals);
         const Option* option = Find([&](const Option& o) { return o.name == name; });
         if (option == nullptr) {
-            parsed_.error = "unknown option " + std::string(name);
+            parsed_.error = "unknown option " + std::string(name) + DidYouMean(name);
         } else if (option->takesValue) {
             // "--label=" counts as an attached empty value, so it stores "" rather than consuming
             // the next argument.
@@ -82,6 +130,26 @@
         }
     }
 
+    // The error for arg[k], a letter that no option has.
+    std::string UnknownLetter(std::string_view arg, std::size_t k) const {
+        // In "-f=yes" the '=' follows a flag, which Shorts has just stored.
+        if (arg[k] == '=' && k > 1) {
+            return "option " + parsed_.options.back().first + " takes no value" +
+                   GivenAs(arg[k - 1]);
+        }
+        // A character outside ASCII has several bytes in UTF-8; report them together.
+        std::size_t end = k + 1;
+        while (end < arg.size() && (arg[end] & 0xC0) == 0x80) ++end;
+        std::string error = "unknown option -" + std::string(arg.substr(k, end - k));
+        if (k > 1) error += " after " + std::string(arg.substr(0, k));
+        // "-force" is read letter by letter, but "--force" was probably meant.
+        const std::string longName = "-" + std::string(arg.substr(0, arg.find('=')));
+        if (Find([&](const Option& o) { return o.name == longName; }) != nullptr) {
+            error += "; did you mean " + longName + "?";
+        }
+        return error;
+    }
+
     void Shorts(std::string_view arg) {
         // For "-qb8", q is stored, then b takes "8"; "-qb" followed by "8" takes the next argument
         // instead.
@@ -90,11 +158,11 @@
             // --version has shortName 0, which no character of a C-string argument can equal.
             const Option* option = Find([&](const Option& o) { return o.shortName == letter; });
             if (option == nullptr) {
-                parsed_.error = "unknown option -" + std::string(1, letter);
+                parsed_.error = UnknownLetter(arg, k);
                 return;
             }
             if (option->takesValue) {
-                TakeValue(*option, arg.substr(k + 1), k + 1 < arg.size());
+                TakeValue(*option, arg.substr(k + 1), k + 1 < arg.size(), GivenAs(letter));
                 return;
             }
             parsed_.options.emplace_back(option->name, "");
